The driver is meant to act on the dialog as a user does, but a script can stroke only Escape and Enter at the control that has the keyboard focus. It has a look that reports the focus, yet no way to move it with Tab, and no way to walk the tree with the arrow keys. Please add an action, written `key NAME`, that strokes Tab, an arrow key, Home, End, Escape or Enter at the focused control. An unknown name should count as a malformed action. `escape` and `enter` must keep working as they do now.

The only key strokes a script can aim at the focused control today are the two verbs `escape` and `enter`. Their branch in `Perform` reads `Focus()`, falls back to `dialog_` when there is none, posts `VK_ESCAPE` or `VK_RETURN` through `Key`, and calls `Sync`. A line such as `key tab` matches no verb, so it reaches the `IsPlainVerb` test and fails with `unknown action 'key tab'`. That leaves the keyboard side of the dialog largely untested. The header comment names a `focus` look, but a script cannot press Tab and then ask where the focus went.

The mechanism is already there, because `Key` takes any virtual key code and posts its stroke to a window. What is missing is a way for a script to say which key it wants. I therefore add a member `Press` that maps a name to a key code and sends the stroke wherever the focus is. The names are `tab`, `up`, `down`, `left`, `right`, `home`, `end`, `escape` and `enter`.

I prefer one verb with a name over a plain verb for each key. Separate verbs such as `up` or `home` would each need an entry in the plain verb list and their own handling in `Perform`. Since `key` takes an argument, its branch belongs beside `type` and `screenshot`, ahead of the `IsPlainVerb` test. Because `escape` and `enter` are in the same table, their existing branch can simply call `Press(verb)`. The focus lookup, the fallback and the `Sync` call then stand in one place, and both verbs still post the same key to the same window.

Tab needs some thought, because it could also be seen as a key that types a character. The comment above `Key` says that it is for keys that type nothing, and that the program's message loop lets the dialog manager see Escape and Enter. The same loop should hand Tab to the dialog manager, which normally takes it as a key-down message and moves the focus before any character is made of it. Posting the stroke is therefore right for Tab, whereas posting a tab character to the control would not move the focus. I extend that comment to name Tab, so that it stays true.

Take `key down` while the tree has the focus. Under the present lines it prints `error unknown action 'key down'` and the selection does not move. Under the new lines `Press` receives `down`, finds `VK_DOWN`, posts the stroke to the tree and calls `Sync`. The tree should then move its selection by itself, as it does for a user, and notify the dialog.

Bad names need a clear answer. `key f13` finds no entry, so the key code stays 0, which is not the code of any key in the table. `Press` then reports `no key named 'f13'` through `Fail` and posts nothing. A bare `key` arrives with an empty name and gets `no key named ''`. Both lines fail as unknown actions today, so they remain malformed, and only the text becomes more specific. Names are matched exactly, so `key Tab` is refused as well, in line with the lower-case verbs.

The header comment also has to change. It says that two looks go beyond the session's words, and `key` is a third thing of the driver's own, this time an action. Scripts meant for both backends should therefore leave it out, and the comment is where a script author would look for that and for the accepted names.

A test should run `focus`, `key tab` and `focus` again, and check that the two control identifiers differ. Another should click a tree item that has a sibling below it, send `key down`, and compare `panel` before and after, with items whose panels differ. A third should pin down that `key f13` gives the error line and exit status 2, and that `escape` still acts as `key escape` does.

@@ -2,7 +2,9 @@
 // with the input messages of mouse clicks and key strokes sent to the native controls, which
 // then notify the dialog themselves. It reads the action lines of "torvex-cli session" from
 // stdin and answers in the same words, so one script can run on both backends and the outputs
-// be compared. Two looks of its own (focus, screenshot) go beyond the session's.
+// be compared. Two looks (focus, screenshot) and one action of its own go beyond the session's:
+// "key NAME" strokes a key at the focused control, NAME being tab, up, down, left, right, home,
+// end, escape or enter.
 //
 // Usage: ui_driver TORVEX_EXE < actions
 // stdout: what the actions print; "message TEXT" for each message box, answered with OK.
@@ -168,6 +170,7 @@
     void Select(const std::string& pathText);
     void Type(const std::string& text);
     void Choose(const std::string& indexText);
+    void Press(const std::string& name);
     void PrintPanel();
     void PrintEntries();
     void Screenshot(const std::string& file);
@@ -431,8 +434,33 @@
     Click(control, {(client.left + client.right) / 2, (client.top + client.bottom) / 2});
 }
 
-// A stroke of a key that types nothing (arrows, Home, End, Escape, Enter), as the keyboard
-// delivers it; the program's message loop lets the dialog manager see Escape and Enter.
+// The user strokes the named key, which goes to the control that has the keyboard focus.
+void Driver::Press(const std::string& name) {
+    static const struct {
+        const char* name;
+        UINT key;
+    } kKeys[] = {
+        {"tab", VK_TAB},     {"up", VK_UP},     {"down", VK_DOWN},
+        {"left", VK_LEFT},   {"right", VK_RIGHT}, {"home", VK_HOME},
+        {"end", VK_END},     {"escape", VK_ESCAPE}, {"enter", VK_RETURN},
+    };
+    UINT key = 0;
+    for (const auto& known : kKeys) {
+        if (name == known.name) {
+            key = known.key;
+        }
+    }
+    if (key == 0) {
+        Fail("no key named '" + name + "'");
+        return;
+    }
+    HWND focus = Focus();
+    Key(focus != nullptr ? focus : dialog_, key);
+    Sync();
+}
+
+// A stroke of a key that types nothing (arrows, Home, End, Tab, Escape, Enter), as the keyboard
+// delivers it; the program's message loop lets the dialog manager see Tab, Escape and Enter.
 void Driver::Key(HWND target, UINT key) const {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     PostMessageW(target, WM_KEYDOWN, key, 1 | scan);
@@ -596,6 +624,8 @@
         Choose(rest);
     } else if (verb == "type") {
         Type(rest);
+    } else if (verb == "key") {
+        Press(rest);
     } else if (verb == "screenshot") {
         Screenshot(rest);
     } else if (!IsPlainVerb(verb)) {
@@ -612,9 +642,7 @@
         ClickCentre(Control(IDCANCEL));
         Sync();
     } else if (verb == "escape" || verb == "enter") {
-        HWND focus = Focus();
-        Key(focus != nullptr ? focus : dialog_, verb == "escape" ? VK_ESCAPE : VK_RETURN);
-        Sync();
+        Press(verb);
     } else if (verb == "close") {
         // What a click on the caption's close box sends.
         PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
